The input check that runs before the time loops lets through a profile holding values that are not numbers. An infinite surface radius, or a NaN or infinite temperature or accumulated strain, is accepted, and the calculation then starts from data that cannot give a meaningful result. When at least one time step is to be made, such a profile should be refused with a fatal error in the usual French style. The message should name the quantity, say how many points are affected and give the first one. If several quantities are bad, one run should report them all. Profiles refused today must keep their present message.

checkTimeLoopInputs is the gate that both programs pass before stepping: OstrelFroid and OstrelPasse each test its result against 0. On the profile itself, the present lines look at the radii through two loops. One demands that each radius be greater than the one before it, and the other refuses a radius of exactly 0 at an interior point. After those loops the function returns 0, with no look at profile.T or profile.epsilon.

The order test is written as a negated comparison, so a NaN radius already fails it, because any ordering comparison with NaN is false. Infinity behaves differently. An infinite surface radius is greater than every finite radius before it, and a first radius of minus infinity is smaller than every finite one after it. Both therefore pass the order test, and neither equals 0. An infinite interior radius cannot get through, since nothing that follows can be strictly greater than plus infinity.

Take n = 2 with radii 0, 0.01 and inf, and ordinary temperatures. The comparisons 0.01 > 0 and inf > 0.01 both hold, and the interior radius is not 0, so the function returns 0 today. In fillConductionRows, dr[2] is then infinite, because the spacing is the difference of neighbouring radii. For a positive finite D, the term dr[1] * (dr[1] + dr[2]) / D is infinite and A(1, 1) becomes minus infinity. No useful temperature can come out of such a row. With the new check the function prints "ERREUR FATAL ! Rayon : 1 valeur(s) non finie(s), la premiere au point 2." and returns -1.

The second example has valid radii but temperatures 900, nan, nan. Today this also returns 0, because no temperature is read in these loops. Backward Euler couples neighbouring points, so the NaN values would probably spread over the whole section and end up in the results file. The new lines report 2 values for "Temperature", the first at point 1. Strain deserves the same treatment: it is accumulated, so a NaN at a point can never recover by adding to it. The profile comes from a text file, and the usual number-reading functions accept words such as nan and inf, so these values can probably arrive by that route.

I put the work in two local helpers. reportNonFinite scans one vector, counts its non-finite values and prints a single line, and checkFiniteProfile applies it to r, T and epsilon. I store the three results before combining them, because chaining the calls with || would stop at the first bad column. Someone mending a profile then learns about every affected column in one run. The count also separates one mistyped value from a column that is wrong throughout, without printing a line per point.

The alternative is to test for finite values inside the existing order loop, but that loop starts at index 1 and deals with pairs of radii, so it would fit the other two columns badly. It could also change which message appears. I run the new check after both loops instead. Radii of minus infinity, 0 and 1 still get the message about a zero interior radius, and a NaN radius still gets the message about strictly increasing radii. Only a profile that passes both loops reaches the new check.

The scan covers points 0 to n and also stops at the end of the vector. Entries beyond the last point do not belong to the profile, so they must not cause a refusal, and a profile that carries no temperatures or strains is not read out of bounds. Finite values of any sign or size are accepted by this scan, since it judges only whether a value is finite and not whether it is physically plausible.

Tests should pin an infinite surface radius, a first radius of minus infinity, and NaN and infinite values in T and in epsilon, each with the result -1 and the exact message. One case should combine a bad temperature with a bad strain and expect two lines, temperature first. Another should keep a NaN radius on its present message, and a fully finite profile should still return 0 and print nothing.

@@ -12,6 +12,40 @@
         stepDt = minTimeStep;
     return stepDt;
 }
+
+namespace {
+
+// Looks for NaN and infinite values at points 0..n of one column of the
+// profile, within what the vector holds. Prints how many there are and the
+// first one; returns whether there is any.
+bool reportNonFinite(const Eigen::VectorXd& v, int n, const char* what)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i <= n && i < v.size(); ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    std::printf("ERREUR FATAL ! %s : %d valeur(s) non finie(s), la premiere au point %d.\n", what, count, first);
+    return true;
+}
+
+// Returns 0, or -1 with one message per column that holds a non-finite value.
+int checkFiniteProfile(const RadialProfile& profile)
+{
+    // No short circuit: one run names every column to mend.
+    const bool badRadius = reportNonFinite(profile.r, profile.n, "Rayon");
+    const bool badTemperature = reportNonFinite(profile.T, profile.n, "Temperature");
+    const bool badStrain = reportNonFinite(profile.epsilon, profile.n, "Deformation");
+    return (badRadius || badTemperature || badStrain) ? -1 : 0;
+}
+
+}  // namespace
 
 int checkTimeLoopInputs(const RadialProfile& profile, double stepDt, double endTime)
 {
@@ -29,6 +63,8 @@
         std::printf("ERREUR FATAL ! Le pas de temps doit etre strictement positif (dt = %.3e s).\n", stepDt);
         return -1;
     }
+    // A NaN radius fails this comparison; an infinite one at either end can
+    // pass it and is left to checkFiniteProfile.
     for (int i = 1; i <= profile.n; ++i) {
         if (!(profile.r[i] > profile.r[i - 1])) {
             std::printf("ERREUR FATAL ! Les rayons doivent croitre strictement de l'axe a la surface (point %d).\n", i);
@@ -41,7 +77,8 @@
             return -1;
         }
     }
-    return 0;
+    // Last, so that a profile refused above keeps its own message.
+    return checkFiniteProfile(profile);
 }
 
 void fillConductionRows(Eigen::MatrixXd& A, const RadialProfile& profile, double m, double D)
@@ -54,6 +91,8 @@
     A(0, 1) = 2 * m + 2;
 
     // Interior: non-uniform centred differences, times dr[i] (dr[i] + dr[i+1]).
+    // An infinite spacing would make A(i, i) infinite: checkTimeLoopInputs
+    // refuses infinite radii before the first step.
     for (int i = 1; i < profile.n; ++i) {
         A(i, i - 1) = 2 - m * dr[i] / r[i];
         A(i, i) = -2 * (dr[i] / dr[i + 1] + 1) - dr[i] * (dr[i] + dr[i + 1]) / D;
